The tween tests leave much of what the engine's tween header promises unchecked. Given start values, curves built key by key, stepped or longer than one second, nested and repeated sequences, waits and delayed calls, loop progress, start callbacks, tweens born in a timed callback, pausing through a handle, and completing or killing in bulk have no dedicated checks. The easing table also compares positions only at half time and at the end, where a linear and an in-out curve agree. Please cover these cases with exact expected values, so that a regression in them fails a test.

The easing table is the clearest weakness. Each row holds one number, `half`, and the loop compares `x()` with it after 0.5 s of a 1 s move from 0 to 100, then checks the end position. `Ease::Linear` and `Ease::InOutQuad` both have 50 in that column. If `InOutQuad` behaved like a straight line, both rows would still pass, so the table cannot tell the two curves apart.

A second sample fixes this without a new test. At a quarter of the time a linear move is at 25, while the quadratic in-out curve is at 2 * 0.25 * 0.25 = 0.125 of the way, so 12.5. The same sample sharpens the other rows: `InQuad` gives 6.25 and `OutQuad` gives 43.75. The Back rows follow from the cubic that already explains their half-time values: with the usual constant 1.70158, `InBack` is about -6.4137 at a quarter and `OutBack` about 81.7410. The half-time and end checks stay, because `Seconds(0.25)` twice passes the same simulated time as `Seconds(0.5)` did.

For the rest I work from the promises in the tween header and not from how the manager is probably built. A test that depends on internal passes would break on a harmless rewrite. A test that depends on a documented start value, moment or count should not.

`From` is documented as a start value given instead of one read from the target. The node must therefore hold something clearly different before the tween begins, or the test proves nothing. I place it at -40 on both axes with a scale of 9. A move from {20, 10} to {100, 50} is at {60, 30} halfway. Had the start been read from the node, x would be 30 there. Giving scale different x and y values also checks that the second component is used, and fading from 0 while the node's alpha is 1 covers the single-value form.

Curves need three separate facts. Keys added out of order have to end up sorted, which `Length` and the first key's time show directly. An infinite tangent has to hold the left value, so a step curve reads 0 at 0.25 and 1 at 0.75. I set the infinity on both ends of the stepped segment, because the header does not say which of the two tangents decides. I also avoid sampling exactly on the jump, where the header does not settle the answer.

The third fact is that normalised time is mapped onto the curve's full length. With a straight curve from 0 to 1 over key times 0 to 2, a tween of 1 s that moves to 10 must be at 5 after 0.5 s. An implementation that ignored the last key's time would read the curve at 0.5 and give 2.5, so the values separate the two clearly.

A sequence can hold another sequence as a step, and a step can have loops of its own. I give the inner sequence a 0.25 s interval and two plays, then a callback on the outer one, then a 0.125 s wait played twice. The expected log is inner at 0.25, inner and outer at 0.5, and last at 0.75. Keeping everything in one log pins the order at 0.5, where two callbacks share a moment; separate lists would lose that.

`Wait` and `DelayedCall` are clocks, so what matters is the time seen inside their callbacks. After a first frame of 0.1 s I run a single frame of 0.9 s and expect 0.3 and 0.4. If the callbacks saw the frame's end they would report 1.0. I compare with a tolerance because 0.3 and 0.4 are not exact in binary. A second delayed call belongs to a node destroyed after the first frame and must not run.

Loop progress is readable through `completedLoops` and `elapsed`. After 1.25 s of a 1 s tween played three times they should be 1 and 0.25. I deliberately leave a delay out of this case, because the header does not spell out whether a delay would apply again at each loop. A loop count of 0 is documented to count as 1, and one step callback with the end value reached confirms it.

`OnStart` belongs to the end of the delay. I combine it with `SetRelative`, since both depend on the same moment: the node is moved to 6 while the tween waits, so a relative move of 10 ends at 16 and is at 11 halfway. Reading the start at creation would give 5 and 10 instead. While the delay runs, `elapsed` should stay at 0, because it is documented to exclude the delay.

The test that ends just before the pause test expects 2.5 after the frame that follows a creation during an update. The header treats a tween created inside a timed callback differently: it receives the rest of that frame. A callback due at 0.1 s in a 0.25 s frame leaves 0.15 s, so a linear move to 10 in 1 s ends that frame at 1.5 and the next at 4. I trigger one from a tween's completion and one from the scheduler, because those are two separate routes to the same promise.

Pausing through a handle should stop one tween and leave another on the same node running. With two moves on different axes, pausing the x move at 0.25 s and waiting 0.5 s leaves x at 2.5 while y reaches 7.5. I also check that the paused handle is active but not playing, since mixing up those two queries is an easy mistake. After `Play`, x continues from 2.5 and does not catch up.

For bulk operations, `KillTarget` with completion should jump to 10 and fire the callback once, leaving the other node's tween alone, and `IsTweening` is a simple way to see both sides. `KillAll` then has to stop that other tween, a sequence without a target and an unbound value tween, with no callback from any of them. The other move is at 5 and the fade inside the sequence at 0.75 when this happens, and the values must stay there afterwards.

I place each case next to the existing one it extends, so a reader finds related behaviour together. The only include needed is `<limits>` for the infinite tangent. These expectations come from the header and simple arithmetic, so I still have to run the whole suite to confirm that the implementation keeps its promises, particularly the counts that `KillTarget` returns when it completes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/node.h"
 #include "engine/scheduler.h"
@@ -38,15 +39,21 @@
     // the range: InBack first dips below the start and OutBack passes the end by the same 8.7698.
     // Default is expected to match OutQuad here.
     float half;  // x at half time, moving 0 -> 100
-  } cases[] = {{Ease::Linear, 50},      {Ease::InQuad, 25},         {Ease::OutQuad, 75},
-               {Ease::Default, 75},     {Ease::InOutQuad, 50},      {Ease::InBack, -8.7698f},
-               {Ease::OutBack, 108.7698f}};
+    // Linear and InOutQuad meet at half time. At a quarter InOutQuad gives 2 * 0.25 * 0.25 =
+    // 0.125, so 12.5 where Linear is at 25.
+    float quarter;  // x at a quarter of the time
+  } cases[] = {{Ease::Linear, 50, 25},         {Ease::InQuad, 25, 6.25f},
+               {Ease::OutQuad, 75, 43.75f},    {Ease::Default, 75, 43.75f},
+               {Ease::InOutQuad, 50, 12.5f},   {Ease::InBack, -8.7698f, -6.4137f},
+               {Ease::OutBack, 108.7698f, 81.7410f}};
   for (auto& c : cases) {
     // Every case reuses the same node, so the start is set again. Moving y from 7 to -50 checks
     // the second axis as well.
     n->rect().anchoredPosition = {0, 7};
     tweens().Move(n, {100, -50}, 1.f).SetEase(c.ease);
-    Seconds(0.5);
+    Seconds(0.25);
+    EXPECT_NEAR(x(), c.quarter, 1e-3) << static_cast<int>(c.ease);
+    Seconds(0.25);
     EXPECT_NEAR(x(), c.half, 1e-3) << static_cast<int>(c.ease);
     Seconds(0.5);
     EXPECT_EQ(n->rect().anchoredPosition, (Vec2{100, -50})) << static_cast<int>(c.ease);
@@ -78,6 +85,24 @@
   EXPECT_EQ(value, 20.f);
 }
 
+TEST_F(TweenTest, FromReplacesTheStartReadFromTheTarget) {
+  // The node's own values are far from the given starts, so a start read from it would show.
+  n->rect().anchoredPosition = {-40, -40};
+  n->rect().localScale = {9, 9};
+  tweens().Move(n, {100, 50}, 1.f).SetEase(Ease::Linear).From(Vec2{20, 10});
+  tweens().Scale(n, Vec2{2, 5}, 1.f).SetEase(Ease::Linear).From(Vec2{1, 3});
+  tweens().Fade(n, 1.f, 1.f).SetEase(Ease::Linear).From(0.f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(x(), 60.f);
+  EXPECT_FLOAT_EQ(n->rect().anchoredPosition.y, 30.f);
+  EXPECT_FLOAT_EQ(n->rect().localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(n->rect().localScale.y, 4.f);
+  EXPECT_FLOAT_EQ(n->alpha, 0.5f);
+  Seconds(0.5);
+  EXPECT_EQ(n->rect().anchoredPosition, (Vec2{100, 50}));
+  EXPECT_EQ(n->rect().localScale, (Vec2{2, 5}));
+}
+
 TEST_F(TweenTest, CurveKeysShapeTheTween) {
   // A punch: up to the end value at half time and back to the start.
   engine::AnimationCurve punch{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
@@ -95,6 +120,28 @@
   // at its target 2.
   Seconds(0.5);
   EXPECT_FLOAT_EQ(n->rect().localScale.x, 1.f);
+}
+
+TEST_F(TweenTest, CurveKeysAreSortedAndStretchOverTheDuration) {
+  engine::AnimationCurve built;
+  EXPECT_EQ(built.Evaluate(0.5f), 0.f);  // no keys yet
+  built.AddKey({2, 8, 0, 0});
+  built.AddKey({0, 0, 0, 0});
+  EXPECT_EQ(built.keys().front().time, 0.f);
+  EXPECT_EQ(built.Length(), 2.f);
+  EXPECT_FLOAT_EQ(built.Evaluate(1), 4.f);
+  // An infinite tangent turns the segment into a step that holds its left value.
+  const float inf = std::numeric_limits<float>::infinity();
+  engine::AnimationCurve step{{0, 0, 0, inf}, {0.5f, 1, inf, 0}, {1, 1, 0, 0}};
+  EXPECT_FLOAT_EQ(step.Evaluate(0.25f), 0.f);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 1.f);
+  // The last key is at 2, so half the duration reads the curve at 1, which is half its height.
+  // Reading it at 0.5 would give 2.5.
+  tweens().MoveX(n, 10, 1.f).SetEase(engine::AnimationCurve::Linear(0, 0, 2, 1));
+  Seconds(0.5);
+  EXPECT_NEAR(x(), 5.f, 1e-4);
+  Seconds(0.5);
+  EXPECT_NEAR(x(), 10.f, 1e-4);
 }
 
 TEST_F(TweenTest, SequenceHandsLeftoverTimeOnAndNeverDrifts) {
@@ -140,6 +187,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@0.000000", "b@0.500000", "c@0.750000"}));
 }
 
+TEST_F(TweenTest, SequencesNestAndRepeatTheirSteps) {
+  std::vector<std::string> log;
+  auto note = [&](const char* name) { log.push_back(std::string(name) + "@" + std::to_string(world.time())); };
+  tweens()
+      .Sequence(n)
+      .Append(tweens().Sequence().AppendInterval(0.25f).AppendCallback([&] { note("inner"); }).SetLoops(2))
+      .AppendCallback([&] { note("outer"); })
+      .Append(tweens().Wait(nullptr, 0.125f).SetLoops(2))
+      .AppendCallback([&] { note("last"); });
+  Seconds(1);
+  // Both plays of the inner sequence end before the outer one goes on, at the same moment 0.5.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@0.250000", "inner@0.500000", "outer@0.500000", "last@0.750000"}));
+}
+
+TEST_F(TweenTest, WaitAndDelayedCallFireAtTheirOwnTime) {
+  double waited = -1, called = -1;
+  bool orphanCalled = false;
+  engine::Node* gone = Make("gone");
+  tweens().Wait(n, 0.3f).OnComplete([&] { waited = world.time(); });
+  tweens().DelayedCall(n, 0.4f, [&] { called = world.time(); });
+  tweens().DelayedCall(gone, 0.4f, [&] { orphanCalled = true; });
+  world.Step(0.1f);
+  world.Destroy(gone);
+  world.Step(0.9f);  // one long frame across both moments
+  EXPECT_NEAR(waited, 0.3, 1e-6);
+  EXPECT_NEAR(called, 0.4, 1e-6);
+  EXPECT_FALSE(orphanCalled);
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, LoopsRestartAndYoyoCarryTheLeftover) {
   int steps = 0;
   bool done = false;
@@ -172,6 +249,24 @@
   EXPECT_TRUE(forever.IsActive());
 }
 
+TEST_F(TweenTest, ProgressQueriesFollowTheCurrentLoop) {
+  auto h = tweens().MoveX(n, 10, 1.f).SetLoops(3);
+  Seconds(1.25);
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_EQ(h.get()->completedLoops(), 1);
+  EXPECT_NEAR(h.get()->elapsed(), 0.25, 1e-6);  // counted from the start of the second loop
+  Seconds(2);
+  EXPECT_EQ(h.get(), nullptr);
+
+  // A loop count of 0 still plays once.
+  int steps = 0;
+  engine::Node* once = Make("once");
+  tweens().MoveX(once, 10, 1.f).SetLoops(0).OnStepComplete([&] { ++steps; });
+  Seconds(1.25);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FLOAT_EQ(once->rect().anchoredPosition.x, 10.f);
+}
+
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenItStarts) {
   tweens().MoveX(n, 10, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
   Seconds(0.25);
@@ -182,6 +277,23 @@
   // have given 5.
   Seconds(0.5);
   EXPECT_FLOAT_EQ(x(), 8.f);
+}
+
+TEST_F(TweenTest, OnStartFiresOnceWhenTheDelayRunsOut) {
+  std::vector<double> starts;
+  auto h = tweens().MoveX(n, 10, 1.f).SetRelative().SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { starts.push_back(world.time()); });
+  Seconds(0.25);
+  EXPECT_TRUE(starts.empty());
+  ASSERT_TRUE(h.IsActive());
+  EXPECT_EQ(h.get()->elapsed(), 0.0);  // the delay is not part of it
+  n->rect().anchoredPosition.x = 6;
+  Seconds(0.75);
+  // The relative move adds 10 to the 6 found at its start, so it is at 11 halfway.
+  EXPECT_FLOAT_EQ(x(), 11.f);
+  Seconds(0.75);
+  EXPECT_FLOAT_EQ(x(), 16.f);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NEAR(starts[0], 0.5, 1e-6);
 }
 
 TEST_F(TweenTest, TweenCreatedDuringAFrameStartsCountingNextFrame) {
@@ -203,6 +315,19 @@
   EXPECT_FLOAT_EQ(x(), 2.5f);
 }
 
+TEST_F(TweenTest, TweenCreatedByATimedCallbackGetsTheRestOfTheFrame) {
+  engine::Node* other = Make("other");
+  tweens().Wait(nullptr, 0.1f).OnComplete([&] { tweens().MoveX(n, 10, 1.f).SetEase(Ease::Linear); });
+  world.scheduler().Repeat(1.f, 1, 0.1f, [&] { tweens().MoveX(other, 10, 1.f).SetEase(Ease::Linear); });
+  // Both callbacks run 0.1 s into the frame and leave 0.15 s of it to the new tweens.
+  world.Step(0.25f);
+  EXPECT_NEAR(x(), 1.5f, 1e-3);
+  EXPECT_NEAR(other->rect().anchoredPosition.x, 1.5f, 1e-3);
+  world.Step(0.25f);
+  EXPECT_NEAR(x(), 4.f, 1e-3);
+  EXPECT_NEAR(other->rect().anchoredPosition.x, 4.f, 1e-3);
+}
+
 TEST_F(TweenTest, PauseAndResumePerTarget) {
   engine::Node* other = Make("other");
   tweens().MoveX(n, 10, 1.f).SetEase(Ease::Linear);
@@ -226,6 +351,24 @@
   Seconds(1);
   EXPECT_FLOAT_EQ(x(), 5.f);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, PauseThroughAHandleStopsOnlyThatTween) {
+  auto h = tweens().MoveX(n, 10, 1.f).SetEase(Ease::Linear);
+  auto running = tweens().MoveY(n, 10, 1.f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  h.Pause();
+  // A paused tween is still active, it just does not play.
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_TRUE(running.IsPlaying());
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(x(), 2.5f);
+  EXPECT_FLOAT_EQ(n->rect().anchoredPosition.y, 7.5f);
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(x(), 5.f);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresOnce) {
@@ -271,6 +414,33 @@
   // Killed at half time, the move neither goes on nor jumps to its end.
   EXPECT_FLOAT_EQ(x(), 5.f);
   EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, KillTargetCanCompleteWhileKillAllJustStops) {
+  engine::Node* other = Make("other");
+  int completions = 0;
+  tweens().MoveX(n, 10, 1.f).OnComplete([&] { ++completions; });
+  tweens().MoveX(other, 10, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  Seconds(0.25);
+  EXPECT_TRUE(tweens().IsTweening(n));
+  EXPECT_EQ(tweens().KillTarget(n, true), 1);
+  EXPECT_FLOAT_EQ(x(), 10.f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tweens().IsTweening(n));
+  EXPECT_TRUE(tweens().IsTweening(other));
+
+  // KillAll also reaches what is bound to no node.
+  auto seq = tweens().Sequence().Append(tweens().Fade(n, 0, 1.f).SetEase(Ease::Linear)).AppendCallback([&] { ++completions; });
+  auto value = tweens().Value(nullptr, 0, 1, 1.f, [](float) {});
+  Seconds(0.25);
+  tweens().KillAll();
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
+  Seconds(2);
+  EXPECT_FLOAT_EQ(other->rect().anchoredPosition.x, 5.f);
+  EXPECT_FLOAT_EQ(n->alpha, 0.75f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutCallbacks) {
